Several tests set up their cache files from bare positional numbers. Something like `{1, 1, 3}` does not say which number is the stream id, which is the name length and which is the effect size. The name length is also counted by hand beside the name it describes, so renaming an effect can quietly produce a damaged index. The effects that fill the nearly full package mix both styles, with some fields set afterwards. Make these setups say what each value means, and make the stored name length follow from the name. The bytes written and the existing checks must stay the same.

The hand-built indexes in these tests all follow one pattern. A `Record` is filled by position, turned into bytes with `Get()`, and followed by `ByteArray` of the effect's name. The pattern appears with one effect in most setups and with three effects in `EffectsWithoutStreamsAreDropped`. Each time the reader has to recall the field order of `Record` to understand the numbers.

The field order is `streamId`, `nameLength`, `effectSize`, `permanent`, `time`, `reserved`. In `Record{1, 1, 3}` the first 1 is therefore a stream id and the second 1 is the length of "x", which nothing on that line tells you. The comment in `SaveLeavesTheOtherBlocksOfTheHeaderData` has to translate the three numbers into words, which is a good sign that the code should carry those words itself.

The name length is the more serious part, because it is redundant. `ByteArray` already stores the length of the name in 8 bytes, and the record states it again from a hand count. The cache's own `IndexEntry::SizeIn` returns 0 when the two lengths disagree, which marks the entry as invalid. If someone renames an effect and forgets the count, the test probably runs against a rejected index and a fresh cache, and it then fails for a reason that has nothing to do with its subject.

I want one small function in this file that builds an index entry from a name and a `Record`. It sets `nameLength` from the name's size, then appends the record and the name exactly as the tests do now. I call it `IndexEntryOf`, in the style of `RecordOf` on `StoredCache`. Plain `IndexEntry` would hide the struct of that name in the enclosing `Quorvel` namespace, which this file probably pulls in through the implementation header.

For the remaining fields I use designated initializers, so a setup reads `{.streamId = 1, .effectSize = 3}`. The language version allows this: a support header that the tests use already has a defaulted `operator==`, which is C++20 as well. `Record` and `StoredEffect` are plain aggregates with default member initializers, so the fields I leave out keep the values that they have today.

An alternative is a helper with separate parameters for the stream id and the size. That would only move the positional numbers into another call, and it would need more parameters for the test that sets `reserved`. Another alternative is to build everything with `WriteCache`, which takes a list of `StoredEffect`. However, it always puts the index in stream 0, while some of these tests need the index in stream 2, an extra byte after the index, or a record whose stream does not exist.

Take "yy" in `EffectsWithoutStreamsAreDropped`. Today it is `Record{1, 2, 1}` followed by `ByteArray("yy")`: stream 1, name length 2, effect size 1. That makes 44 bytes of record, 8 bytes of length and 2 bytes of name, so 54 bytes. With the new form, `IndexEntryOf("yy", {.streamId = 1, .effectSize = 1})` computes the 2 from the name and yields the same 54 bytes. If the name became "yyy", the present form would still say 2 in the record while the byte array says 3, whereas the new form would say 3 in both places.

The third record of that test uses `~std::uint64_t{0}` as its stream id. The library has a constant with this value, `kInvalidStreamId`, documented as an id that no stream has. That is exactly what the setup means, so I use the constant there. I also build the index in a local variable before calling `WritePackage`, because the longer entries would not fit well inside the nested argument list.

`SaveKeepsWhatTheReservedFieldsOfRecordsHold` needs some care. It compares `RecordOf("x")` with `record.Get()`, so the local record is an expected value as well as an input. The helper takes its `Record` by value and does not touch the caller's copy. If I left `nameLength` out there, the expected bytes would hold 0 and the check would fail. I therefore name it explicitly as 1. The entry that goes into the file still gets its length from the name, and the comparison would expose a disagreement immediately.

In `FreesItsOldStreamWhenItsSizeChanges` the extra 0xEE byte must stay outside the entry, because the point is an index one byte longer than its single entry. The entry for "x" is 53 bytes and the appended byte makes it 54, as the comment there says. I keep that `Append` visible in the test instead of giving the helper an option for trailing bytes.

The setup of `FullCacheTest` has a related awkwardness. It constructs each `StoredEffect` from a name and bytes and then assigns `permanent` or `time` in a separate statement, so the objects must be mutable and the distinguishing field is detached from the rest. Named fields let me state each effect once and make it `const`. The values stay the same: "p" is permanent, "old" has the year 2001 and "later" has 2002.

I do not add a separate test for the helper. The existing checks already pin it down: a wrong name length or field would probably make the cache reject the index or lose "x", and the tests that expect "x" in the file or compare its record would fail. All expectations stay as they are, since only the way the inputs are spelled changes. What remains to check is that the suite builds without new warnings about the omitted fields; I expect none, because every one of them has a default.

@@ -27,6 +27,13 @@
 using Names = std::vector<std::string>;
 using Ids = std::vector<std::uint64_t>;
 
+// The entry of an effect in the index stream: its record, then its name as a byte array. The name
+// length in the record is taken from the name, whatever the argument holds.
+Bytes IndexEntryOf(const std::string& name, Record record) {
+    record.nameLength = static_cast<std::uint32_t>(name.size());
+    return ByteList().Append(record.Get()).Append(ByteArray(name)).Get();
+}
+
 // gtest builds a new fixture for each test, so each test gets its own temporary directory and
 // cache file.
 class EffectCacheFile : public ::testing::Test {
@@ -152,9 +159,9 @@
     // save must rewrite only the cache block.
     const Bytes before = Block(1, Bytes(5, 0xAA));
     const Bytes after = ByteList().Append(Block(2, Bytes(9, 0xBB))).Append(Bytes(4, 0xCC));
-    // Header(1, 0) below states one record and an index in stream 0. The record {1, 1, 3} for "x"
-    // matches stream 1, a name of length 1 and the 3 bytes stored there.
-    const Bytes index = ByteList().Append(Record{1, 1, 3}.Get()).Append(ByteArray("x"));
+    // Header(1, 0) below states one record and an index in stream 0. The record of "x" matches
+    // stream 1 and the 3 bytes stored there.
+    const Bytes index = IndexEntryOf("x", {.streamId = 1, .effectSize = 3});
     WritePackage(path,
                  ByteList().Append(before).Append(Block(kTagOfCache, Header(1, 0))).Append(after),
                  {index, ByteArray(Bytes{1, 2, 3})});
@@ -169,7 +176,7 @@
 }
 
 TEST_F(EffectCacheFile, SaveWritesOnly28BytesOfALongerPayload) {
-    const Bytes index = ByteList().Append(Record{1, 1, 3}.Get()).Append(ByteArray("x"));
+    const Bytes index = IndexEntryOf("x", {.streamId = 1, .effectSize = 3});
     // The cache block's payload is a header followed by 12 extra 0xEE bytes.
     Bytes block = Block(kTagOfCache, ByteList().Append(Header(1, 0)).Append(Bytes(12, 0xEE)));
     block[8] = 0xDD;  // reserved
@@ -186,10 +193,15 @@
 TEST_F(EffectCacheFile, SaveKeepsWhatTheReservedFieldsOfRecordsHold) {
     // The record of "x" carries non-zero values in its later fields. Those fields must survive
     // when another effect is saved.
-    const Record record = {1, 1, 3, 0, {2024, 1, 1, 0, 0, 0, 0}, 0x1122334455667788};
-    WritePackage(
-        path, Block(kTagOfCache, Header(1, 0)),
-        {ByteList().Append(record.Get()).Append(ByteArray("x")), ByteArray(Bytes{1, 2, 3})});
+    // It is also the expected value below, so it states the name length itself.
+    const Record record = {.streamId = 1,
+                           .nameLength = 1,
+                           .effectSize = 3,
+                           .permanent = 0,
+                           .time = {2024, 1, 1, 0, 0, 0, 0},
+                           .reserved = 0x1122334455667788};
+    WritePackage(path, Block(kTagOfCache, Header(1, 0)),
+                 {IndexEntryOf("x", record), ByteArray(Bytes{1, 2, 3})});
     CacheClient cache(directory);
     cache.Add("y", {4});
     cache->ForceSaveToFile();
@@ -207,7 +219,7 @@
     // Stream 0 holds the 100 bytes of "x", stream 1 holds one byte and stream 2 holds the index
     // (Header(1, 2)). Deleting stream 1 leaves id 1 free, below the index's id.
     EffectCacheIndexStream() {
-        const Bytes index = ByteList().Append(Record{0, 1, 100}.Get()).Append(ByteArray("x"));
+        const Bytes index = IndexEntryOf("x", {.streamId = 0, .effectSize = 100});
         WritePackage(path, Block(kTagOfCache, Header(1, 2)),
                      {ByteArray(EffectBytes("old", 100)), {1}, index});
         const Util::RefPtr<IDataStreamSet> package = OpenFilePackage(CacheConfig(path));
@@ -252,7 +264,7 @@
     // The extra 0xEE byte makes the old index 54 bytes long. The new one-record index of 53 bytes
     // differs in size, so it gets a new stream.
     const Bytes longer =
-        ByteList().Append(Record{0, 1, 100}.Get()).Append(ByteArray("x")).Append({0xEE});
+        ByteList().Append(IndexEntryOf("x", {.streamId = 0, .effectSize = 100})).Append({0xEE});
     WritePackage(path, Block(kTagOfCache, Header(1, 2)),
                  {ByteArray(EffectBytes("old", 100)), {1}, longer});
     {
@@ -355,12 +367,15 @@
     // The three effects and the index take four streams, and padding raises the package to 65534
     // streams. "old" has a time of 2001, earlier than the 2002 of "later".
     void SetUp() override {
-        StoredEffect permanent{"p", EffectBytes("p", 100)};
-        permanent.permanent = 1;
-        StoredEffect old{"old", EffectBytes("old", 100)};
-        old.time = {2001, 1, 1, 0, 0, 0, 0};
-        StoredEffect later{"later", EffectBytes("later", 100)};
-        later.time = {2002, 1, 1, 0, 0, 0, 0};
+        const StoredEffect permanent = {.name = "p",
+                                        .bytes = EffectBytes("p", 100),
+                                        .permanent = 1};
+        const StoredEffect old = {.name = "old",
+                                  .bytes = EffectBytes("old", 100),
+                                  .time = {2001, 1, 1, 0, 0, 0, 0}};
+        const StoredEffect later = {.name = "later",
+                                    .bytes = EffectBytes("later", 100),
+                                    .time = {2002, 1, 1, 0, 0, 0, 0}};
         WriteCache(path, {permanent, old, later});
         const Util::RefPtr<IDataStreamSet> package = OpenFilePackage(CacheConfig(path));
         while (package->GetNumberOfDataStreams() < 65534) {
@@ -458,15 +473,12 @@
 TEST_F(EffectCacheFile, EffectsWithoutStreamsAreDropped) {
     // Header(3, 2): three records, with the index in stream 2. "x" points to stream 0, "yy" to
     // stream 1 and "zzz" to an id with all bits set, which no stream has.
-    WritePackage(path, Block(kTagOfCache, Header(3, 2)),
-                 {ByteArray("X"), ByteArray("Y"),
-                  ByteList()
-                      .Append(Record{0, 1, 1}.Get())
-                      .Append(ByteArray("x"))
-                      .Append(Record{1, 2, 1}.Get())
-                      .Append(ByteArray("yy"))
-                      .Append(Record{~std::uint64_t{0}, 3, 1}.Get())
-                      .Append(ByteArray("zzz"))});
+    const Bytes index =
+        ByteList()
+            .Append(IndexEntryOf("x", {.streamId = 0, .effectSize = 1}))
+            .Append(IndexEntryOf("yy", {.streamId = 1, .effectSize = 1}))
+            .Append(IndexEntryOf("zzz", {.streamId = kInvalidStreamId, .effectSize = 1}));
+    WritePackage(path, Block(kTagOfCache, Header(3, 2)), {ByteArray("X"), ByteArray("Y"), index});
     {
         const Util::RefPtr<IDataStreamSet> package = OpenFilePackage(CacheConfig(path));
         ASSERT_TRUE(package->DeleteDataStream(0));
